A farm message that names its event on the outside and carries the job in an inner `data` or `payload` object is lost today. `parse_realtime_event` looks for `job_id` and `seq` at the top level only, so such a job update or job output request ends as `Unknown`, and the page misses progress or finished output. Please make these wrapped messages work like flat ones, including when `seq`, `user_id` or `ts` stands beside the inner object instead of inside it. Messages with a top-level `job_id` must give the same result as before.

`parse_realtime_event` does two things with the same object. It settles a name through `event_name`, which falls back to the payload's own `type` or `event` member when the given name is empty or "message", and it then reads the members of the chosen event from that payload. The first step already accepts a message that describes itself. The second step assumes that the job's members stand right beside that description.

The assumption fails for a common message shape, in which the outer object holds the type and perhaps a counter, while the subject sits in an inner object. Take the event name "message" with the payload {"type": "JOB_UPDATE", "seq": 7, "data": {"job_id": 42, "percent": 12.5}}. Under the present code the name comes out as "JOB_UPDATE" and `job_event` runs. There `integer_member(payload, "job_id")` finds nothing at the top level, and the result is `farm::Unknown`, although every value that the event needs is in the message.

A wrapped message without a type fails one step earlier. With {"data": {"job_id": 42, "seq": 7}} under the name "message", neither `type` nor `event` is found, the check for `job_id` and `seq` looks at the outer object, and the name stays "MESSAGE", which matches no event. The job output request has the same weakness, because it too reads `job_id` from the payload alone.

The cause is that no step decides which object carries the event. I want that decision made once, before the name and the members are read, and then passed to both. A small `EventParts` value does this: `body` points at the object with the job's members, and `envelope` points at the wrapping object, or is null for a flat message. Both are pointers into the payload, so nothing is copied, and they are used only while the parse runs.

The rule for recognising a wrapper has to be narrow, because payloads are untrusted and flat messages must not change their meaning. If the top level has a `job_id`, the message is flat and inner objects are not considered. Otherwise the first of `data` and `payload` that is an object with a `job_id` becomes the body. If neither qualifies, the payload itself is the body, as it is now, and the outcome is also as it is now.

This rule also gives the compatibility argument. Today a job event or a job output request can come only from a payload with a top-level `job_id`, and such a payload still takes the flat path. A logout or a space sync depends on the name alone, and a name that is given or stands on the outer object is still consulted first. So a message that yields something useful today yields the same afterwards, and only results that are `Unknown` today can become something else.

I considered letting `member` itself search the inner objects whenever the outer one lacks a name. That would be shorter, but it would mix two objects member by member. A flat job without a message but with an unrelated `data` object could then pick up a `message` from inside it. Choosing the body once avoids that, and it keeps `member` a plain lookup that the other helpers can rely on.

Some mixing is still needed, because a sequence number often belongs to the delivery rather than to the job, as in the first example. `routing_member` therefore reads from the body first and turns to the envelope only when the body has no usable integer. I limit it to `seq`, `user_id` and `ts`, which say where and when an event belongs. If both objects carry a usable `seq`, the inner one wins, since it stands next to the job it describes.

The descriptive members, `status`, `message`, `percent`, `frame` and `total_frames`, come from the body alone. On a wrapper, `status` or `message` could easily speak of the delivery, for example "ok", and taking that for the job's status would be worse than leaving the text empty. A missing value there keeps its present default of 0, empty text or no message.

For the name, the order is the given one, then the envelope's own, then the body's own. The envelope comes before the body because an inner `type` may well describe the kind of job rather than the kind of event. The existing rule that the first string among `type` and `event` decides, even when blank, moves into a helper called `own_name` and applies to each object. A blank outer `type` therefore still ends as `Unknown` instead of falling through to the inner object.

With that in place, the first example gives a `LiveJobEvent` with `job_id` 42, `seq` 7 and `percent` 12.5. The second finds no own name on either object, but the body has a `job_id` and a `seq`, so the name becomes `kRenderJobUpdate` and the same job and sequence number come out. The presence check has to accept a `seq` on the envelope as well. Otherwise an untyped message with its counter outside would be dropped before `job_event` could apply the same fallback.

There are a few edge cases. A top-level `job_id` that holds null still counts as present, so the message is treated as flat and stays `Unknown`, as it is now. A `data` member that is a string, an array or null is passed over, because `member` returns nothing for anything but an object. Only one level is unwrapped: a wrapper inside a wrapper is not searched, which keeps the work constant however deeply an untrusted payload is nested.

As for the callers, the stream session passes the event's own name with its payload, while the reconcile reads each element under `kRenderJobUpdate`. Both gain the wrapped form without any change on their side, since the signature and the set of result types stay as they are. Whether the farm uses both inner names still has to be checked against its messages, but accepting both instead of one costs no more than two extra lookups.

Tests should pin both examples with all their values, and a job output request whose `job_id` sits inside `payload`. They should also cover `seq` on both objects with the inner value winning, and an outer `status` that does not leak into the event. Two cases guard the present behaviour: a flat job with an unrelated `data` object that has its own `job_id` must keep the outer job, and a blank outer `type` around a complete inner job must remain `Unknown`.

@@ -1,6 +1,7 @@
 /*
  * Turns one named JSON payload into a typed FarmEvent, and a RealtimeEvent into JSON text for the
- * page. Parsing first settles the name, from the one given or from the payload itself, then picks
+ * page. Parsing first finds the object that carries the event, which is the payload itself or an
+ * object wrapped in it, and settles the name, from the one given or from the payload. Then it picks
  * the event type and reads its members through lenient helpers. A missing or mistyped member
  * becomes a default, except for the numbers an event cannot do without, whose absence makes it
  * Unknown. The functions share no state and can be called in any order.
@@ -36,6 +37,28 @@
   if (!payload.is_object()) return nullptr;
   auto it = payload.find(name);
   return it == payload.end() ? nullptr : &*it;
+}
+
+// Where the members of one event stand. Both pointers refer into the parsed payload and live no
+// longer than it.
+struct EventParts {
+  // The object with the job's members; never null.
+  const util::Json* body;
+  // The object around `body`; null when the message is flat.
+  const util::Json* envelope;
+};
+
+// A message is flat, {"job_id": 1, "seq": 2}, or wraps its job one level deep,
+// {"type": "JOB_UPDATE", "seq": 2, "data": {"job_id": 1}}.
+EventParts event_parts(const util::Json& payload) {
+  // A job_id at the top settles it: inner objects of a flat message are never searched.
+  if (member(payload, "job_id")) return {&payload, nullptr};
+  for (const char* m : {"data", "payload"}) {
+    const util::Json* inner = member(payload, m);
+    // Without a job_id inside, the object is no body; `member` finds none in a non-object.
+    if (inner && member(*inner, "job_id")) return {inner, &payload};
+  }
+  return {&payload, nullptr};
 }
 
 bool all_digits(std::string_view s) {
@@ -89,6 +112,14 @@
   }
   if (v->is_string()) return integer_text(v->get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// For the numbers that say where and when an event belongs, which a wrapped message may carry
+// beside its body. The body's own value wins when it is usable.
+std::optional<std::int64_t> routing_member(const EventParts& parts, const char* name) {
+  auto own = integer_member(*parts.body, name);
+  if (own || !parts.envelope) return own;
+  return integer_member(*parts.envelope, name);
 }
 
 std::string text_member(const util::Json& payload, const char* name) {
@@ -184,38 +215,53 @@
   return 0;
 }
 
-FarmEvent job_event(const util::Json& payload) {
-  auto job_id = integer_member(payload, "job_id");
-  auto seq = integer_member(payload, "seq");
+FarmEvent job_event(const EventParts& parts) {
+  const util::Json& body = *parts.body;
+  auto job_id = integer_member(body, "job_id");
+  auto seq = routing_member(parts, "seq");
   // Without a job and a sequence number the event cannot be placed, so it is dropped as Unknown;
   // the remaining members fall back to 0, empty text or no message.
   if (!job_id || !seq) return farm::Unknown{};
   LiveJobEvent e;
   e.job_id = *job_id;
   e.seq = *seq;
-  e.user_id = integer_member(payload, "user_id").value_or(0);
-  e.frame = integer_member(payload, "frame").value_or(0);
-  e.total_frames = integer_member(payload, "total_frames").value_or(0);
-  e.ts = integer_member(payload, "ts").value_or(0);
-  e.status = text_member(payload, "status");
-  e.message = optional_text_member(payload, "message");
-  e.percent = percent_member(payload);
+  e.user_id = routing_member(parts, "user_id").value_or(0);
+  e.ts = routing_member(parts, "ts").value_or(0);
+  // These describe the job and come from the body alone: a "status" or "message" on the envelope
+  // may speak of the delivery instead.
+  e.frame = integer_member(body, "frame").value_or(0);
+  e.total_frames = integer_member(body, "total_frames").value_or(0);
+  e.status = text_member(body, "status");
+  e.message = optional_text_member(body, "message");
+  e.percent = percent_member(body);
   return e;
 }
 
-std::string event_name(std::string_view given, const util::Json& payload) {
+// The name that an object gives itself; none when neither member is a string.
+std::optional<std::string> own_name(const util::Json& object) {
+  for (const char* m : {"type", "event"}) {
+    const util::Json* v = member(object, m);
+    // The first of the two that is a string decides, even when blank: {"type": "", "job_id": 1,
+    // "seq": 2} yields an empty name and ends as Unknown, without reaching the job check of
+    // event_name.
+    if (v && v->is_string()) return normalized_name(v->get_ref<const std::string&>());
+  }
+  return std::nullopt;
+}
+
+std::string event_name(std::string_view given, const EventParts& parts) {
   std::string name = normalized_name(given);
   // "message" is the default event name of server-sent events and so tells nothing; any other
   // non-empty name wins over the payload.
   if (!name.empty() && name != "MESSAGE") return name;
-  for (const char* m : {"type", "event"}) {
-    const util::Json* v = member(payload, m);
-    // The first of the two that is a string decides, even when blank: {"type": "", "job_id": 1,
-    // "seq": 2} yields an empty name and ends as Unknown, without reaching the job check below.
-    if (v && v->is_string()) return normalized_name(v->get_ref<const std::string&>());
-  }
+  // The envelope is asked first, since a "type" inside the body may mean the kind of job.
+  if (parts.envelope) {
+    if (auto outer = own_name(*parts.envelope)) return *outer;
+  }
+  if (auto inner = own_name(*parts.body)) return *inner;
   // Presence is enough here; job_event checks that both values are usable integers.
-  if (member(payload, "job_id") && member(payload, "seq")) return std::string(kRenderJobUpdate);
+  bool has_seq = member(*parts.body, "seq") || (parts.envelope && member(*parts.envelope, "seq"));
+  if (member(*parts.body, "job_id") && has_seq) return std::string(kRenderJobUpdate);
   return name;
 }
 
@@ -223,12 +269,13 @@
 
 // Names are compared in upper case, already trimmed, so " job_update " matches "JOB_UPDATE".
 FarmEvent parse_realtime_event(std::string_view given_name, const util::Json& payload) {
-  std::string name = event_name(given_name, payload);
-  if (name == "JOB_UPDATE" || name == kRenderJobUpdate) return job_event(payload);
+  const EventParts parts = event_parts(payload);
+  std::string name = event_name(given_name, parts);
+  if (name == "JOB_UPDATE" || name == kRenderJobUpdate) return job_event(parts);
   if (name == "FORCE_LOGOUT" || name == "FORCE_LOGOUT_CLIENT_APP") return farm::ForceLogout{};
   if (name == "SYNC_PMF_SPACE" || name == "REQUEST_SYNC_PMF_SPACE") return farm::SyncSpace{};
   if (name == "SYNC_JOB_OUTPUT" || name == "REQUEST_SYNC_JOB_OUTPUT") {
-    auto id = integer_member(payload, "job_id");
+    auto id = integer_member(*parts.body, "job_id");
     if (!id) return farm::Unknown{};
     return farm::SyncJobOutput{*id};
   }
